An answer can be sent once more several times, but today the verdict on the latest repetition replaces the earlier ones. If a request crossed the first repetition and none crossed the second, the answer no longer counts as possibly mistaken, and the soak can blame a host for a mix-up that nobody can tell apart. A crossing should be remembered for as long as the answer is kept, whatever later repetitions bring.

Each entry holds a single `Repetition` value, and `setRepetition` overwrites it without looking at what it was. `repeated` stores Unknown, and `settleRepetition` stores Crossed or Clear. That works for an answer that is repeated once. With a second repetition, the value describes only the latest one, whereas `mayBeMistaken` is asked about the answer as a whole. The oracle uses it to decide whether an odd answer can be excused, so a lost crossing probably turns into a false complaint.

Take answer 42. It is repeated and settled with `crossed` true, then repeated again and settled with `crossed` false. Under the present lines its value goes Unknown, Crossed, Unknown, Clear, and `mayBeMistaken(42)` ends up false. With the new rule it goes Unknown, Crossed, Crossed, Crossed, and the result is true. In the opposite order, first clear and then crossed, the value goes Unknown, Clear, Unknown, Crossed both before and after, so that result is the same. The order of two verdicts should not decide whether the first one counts.

I put the rule into `setRepetition`, because both `repeated` and `settleRepetition` go through it and it already holds the lock when it finds the entry. Guarding only `settleRepetition` would be too late: `repeated` would already have replaced Crossed with Unknown, and nothing would be left to protect. A counter or a separate flag in the entry would also work, but Crossed already says all that is needed. Making it final needs no new state and leaves the declared interface alone.

The wait benefits too. Today, a second repetition puts a crossed answer back to Unknown, so `mayBeMistaken` waits up to `kVerdict` for a verdict that cannot undo the first crossing, and it returns false if none arrives. When Crossed stays, the wait predicate holds immediately and the result is true at once. Clear must still give way to Unknown, since a new repetition may be crossed even though the previous one was not. An unknown number is still ignored, and the crossing disappears together with its entry when old answers are dropped. One limit remains: if two repetitions were outstanding at once, a Clear for the first would end the wait before the second is settled. A machine probably settles one repetition before it starts the next, and a later Crossed would be recorded in any case.

The comments on the verdict need to say that it covers all repetitions, and the one above the wait should name the immediate true. A test should add an answer, settle one repetition as crossed and a second as clear, and expect `mayBeMistaken` to be true. It should also call it between the second `repeated` and its verdict and expect true without the wait. A third case should settle two repetitions as clear and expect false, so that the rule does not excuse answers that no request crossed.

@@ -2,7 +2,8 @@
  * Records answers by number under one mutex and drops those older than four minutes on each add.
  * Each answer can be claimed by one request only. A repeated answer stays Unknown until its
  * machine settles whether a request crossed it, and mayBeMistaken waits up to two seconds on the
- * condition for that verdict.
+ * condition for that verdict. An answer may be repeated several times: once a request has crossed
+ * one of the repetitions, the answer stays Crossed until it is dropped.
  */
 #include "soak/GivenAnswers.h"
 
@@ -68,10 +69,12 @@
 }
 
 void GivenAnswers::repeated(std::uint32_t number) {
+    // Opens the question again after a Clear, but not after a Crossed, which is final.
     setRepetition(number, Repetition::Unknown);
 }
 
 void GivenAnswers::settleRepetition(std::uint32_t number, bool crossed) {
+    // Clear speaks for the latest repetition alone, so it does not undo an earlier Crossed.
     setRepetition(number, crossed ? Repetition::Crossed : Repetition::Clear);
     // Notifies after setRepetition has released the lock, waking every mayBeMistaken waiter to
     // re-read.
@@ -81,7 +84,12 @@
 void GivenAnswers::setRepetition(std::uint32_t number, Repetition repetition) {
     const std::lock_guard lock(mutex_);
     const auto found = entries_.find(number);
-    if (found != entries_.end()) found->second.repetition = repetition;
+    if (found == entries_.end()) return;
+    Repetition& known = found->second.repetition;
+    // A request that crossed one repetition may have been given the answer, whatever becomes of
+    // the later ones.
+    if (known == Repetition::Crossed) return;
+    known = repetition;
 }
 
 bool GivenAnswers::mayBeMistaken(std::uint32_t number) const {
@@ -91,7 +99,8 @@
         return found == entries_.end() ? Repetition::None : found->second.repetition;
     };
     // Only Unknown holds the wait; an answer never repeated, or already forgotten, reads None and
-    // gives false at once.
+    // gives false at once. One that was crossed before gives true at once, even while a later
+    // repetition is not settled yet.
     settled_.wait_for(lock, kVerdict, [&] { return now() != Repetition::Unknown; });
     return now() == Repetition::Crossed;
 }
